The point output tests flush the buffered lines only once per module, after the last step. A program that repeats old lines on the next flush, or loses some when more steps arrive than the line buffer holds, would still pass them. Please cover writing in several portions: a flush after each step must give the same files as one flush at the end, a flush or module deletion with no new lines must leave the files unchanged, and a run longer than the buffer must write every step once and in order. The program itself stays as it is.

StepsSampleStatesAndSumFluxesOverSubSteps builds the module on kTwoFiles, stores two steps and then calls flushBuffers once. The comment beside that call says why it is needed: lines are held in memory until a flush. So the test does exercise the buffer, but only its simplest life, in which it is filled once and emptied once. Nothing in these lines looks at a second flush on the same module.

That leaves an entire class of mistakes unseen. Suppose flushBuffers wrote the stored lines but did not forget them. With one flush at the end, the file would have three header lines and two step lines, and the check for 5 lines would pass. If the same faulty program flushed after each step, the first flush would write one line, the second would write two, and the final one would write two again, which makes 8 lines instead of 5.

The class header describes the intended behaviour clearly enough to test it. flushBuffers is documented as appending the lines of each file that has stored lines, and a SpecialOutputFile keeps its entries at 1..lineCapacity. Two expectations follow from this. A flush with nothing stored adds nothing, and a run with more steps than lineCapacity must be written in more than one portion or lines would be lost.

For the first expectation I prefer to extend the existing case table over writing a separate copy of the step test. The table already has the sub-step count and the expected recharge, so a flushEachStep field fits beside them. Both sub-step counts then run with both ways of flushing. The expected text does not depend on the flag, and that is exactly the claim: the moment of a flush must not show in the files.

The values stay as they are. With three sub-steps the recharge column is 6 for step 0 and 12 for step 1, and with one sub-step it is 1 and 2. With flushEachStep set, these numbers also show that the flux sum starts afresh after a flush, because step 1 must give 12 and not some total that includes step 0. The flush comes after the closing call with flag 0, so it never falls inside an unfinished step.

I keep the final flushBuffers call for all four cases. Where the lines are still pending it writes both of them. Where each step has already been flushed it has nothing left to do, and the line count of 5 then proves that it repeats none. Two comments have to follow. The one at the flush must describe both situations, and the one that speaks of the second case writing to the same names must now speak of each later case. A second SCOPED_TRACE is also needed, since the sub-step count alone no longer identifies a case.

The idle flush deserves its own short test as well, because the table never flushes before the first step. There I compare the complete contents of points.txt and layers.txt, not line counts. The files are read after build, after a flush with no step stored, after one step and its flush, after another flush, and after deleteModule. The contents may change only where the step is written. An EXPECT_NE at that point guards against a test that passes because nothing is ever written.

Including deleteModule in that test is worthwhile because it also writes what is pending, as the level test relies on. After a flush there is nothing pending, so the files must stay the same. That is the normal end of a run in which the last step has just been flushed, and a repeated last line there would be easy to overlook.

For the full buffer I considered setting lineCapacity to a small number, since it is a public member. I decide against it, because the test would then depend on how the program consults that member after the buffer has been sized. Reading the real capacities and running two steps beyond the larger one works with any correct implementation. It costs some tens of thousands of cheap calls, which is probably acceptable for a unit test. std::max needs the algorithm header, so I include it.

Using kTwoFiles here has a further advantage. Its first file has four point columns and its second has two, so the buffers probably differ in capacity and fill at different steps. Taking the larger capacity ensures that both overflow. Both files must then have three header lines plus one line per step, and I do not claim when the program writes the full buffer, only what the files contain after the last flush.

Each line has to identify its step. I put the step number into the hour column and give the soil_moisture point the value 1 + s % 1000, which keeps the number short. Step 999 therefore shows 1000, and step 1000 shows 1. With recharge[2][2] at 7, the line for step 1000 in points.txt reads 2000, 1, 1, 1000, 1, -9999, 7, -9999 between tabs. Its partner in layers.txt ends in 3031 and 5033. A lost, repeated or swapped line breaks this pattern at once.

Comparing with ASSERT_EQ inside the loop stops at the first wrong line, so a failure does not flood the log with thousands of messages. Both new tests need a complete step with a single sub-step, so I add a small storeWholeStep helper to the fixture that makes the call with flag 1 and then the one with flag 0, in the order the header prescribes. The summary at the top of the file should mention the new subject too. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Point output: the section with its file and entity blocks, the header lines, points
 // inside and outside the grid and the model area, fluxes summed over the sub-steps,
-// stack levels, the key readers and the refused sections.
+// stack levels, lines written in several portions, the key readers and the refused
+// sections.
 #include "core/specialoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -133,6 +135,14 @@
         module = std::make_unique<SpecialOutputClass>(setup, status, dir.path().string() + "/",
                                                       subSteps);
         return status;
+    }
+
+    // Stores one complete step of a module with a single sub-step: the call with flag 1, then the
+    // closing call with flag 0. The state is what the soil_moisture point at row 1, column 1 shows.
+    void storeWholeStep(long hour, double state) {
+        moisture[1][1] = state;
+        module->storeValues(hour, 1, 1, 2000, 1, 1);
+        module->storeValues(hour, 1, 1, 2000, 0, 0);
     }
 
     // Members are initialised in the order of declaration. The directory and the console stream
@@ -203,15 +213,20 @@
         int subSteps;
         // Expected recharge column for step s (0-based): sum or last value.
         double (*recharge)(int step);
+        // Flush after every step as well as at the end; the files must not differ.
+        bool flushEachStep;
     };
     const Case cases[] = {
         // Sub-step k of step s has recharge k (s + 1): the sum is 6 (s + 1).
-        {3, [](int s) { return 6.0 * (s + 1); }},
+        {3, [](int s) { return 6.0 * (s + 1); }, false},
+        {3, [](int s) { return 6.0 * (s + 1); }, true},
         // One sub-step: every grid is sampled at the end of the step.
-        {1, [](int s) { return 1.0 * (s + 1); }},
+        {1, [](int s) { return 1.0 * (s + 1); }, false},
+        {1, [](int s) { return 1.0 * (s + 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subSteps);
+        SCOPED_TRACE(c.flushEachStep ? "flush after each step" : "one flush at the end");
         ASSERT_EQ(build(kTwoFiles, c.subSteps), 0);
         for (int s = 0; s < 2; ++s) {
             // With three sub-steps the recharge grid ends at 3 (s + 1) while the sum is 6 (s + 1),
@@ -227,12 +242,13 @@
             // Flag 0 closes the step after the sub-step calls with flag 1. It samples the states
             // and completes the line; the arguments run hour, day, month, year.
             module->storeValues(s, 14, 7, 2003, 0, 0);
+            if (c.flushEachStep) module->flushBuffers();
         }
         // Lines are held in memory until a flush, so reading the files before this call could miss
-        // them.
+        // them. After a flush in each step nothing is left, and no line may be written again.
         module->flushBuffers();
         const std::vector<std::string> points = linesOf(readFile(dir.file("points.txt")));
-        // Three header lines and two steps. The second case writes to the same names, so the count
+        // Three header lines and two steps. Each later case writes to the same names, so the count
         // also shows that a new module starts its files afresh.
         ASSERT_EQ(points.size(), 5u);
         for (int s = 0; s < 2; ++s) {
@@ -246,6 +262,48 @@
         const std::vector<std::string> stack = linesOf(readFile(dir.file("layers.txt")));
         ASSERT_EQ(stack.size(), 5u);
         EXPECT_EQ(stack[3], "2003\t7\t14\t0\t3031\t5033");
+    }
+}
+
+TEST_F(SpecialOutputTest, FlushWithoutNewLinesLeavesTheFilesAsTheyAre) {
+    ASSERT_EQ(build(kTwoFiles, 1), 0);
+    auto contents = [this] {
+        return readFile(dir.file("points.txt")) + "|" + readFile(dir.file("layers.txt"));
+    };
+    const std::string headers = contents();
+    module->flushBuffers();
+    EXPECT_EQ(contents(), headers);
+
+    storeWholeStep(6, 11.5);
+    module->flushBuffers();
+    const std::string written = contents();
+    EXPECT_NE(written, headers);
+    module->flushBuffers();
+    EXPECT_EQ(contents(), written);
+    // The end of the module writes pending lines only, and here none is pending.
+    module->deleteModule();
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(SpecialOutputTest, StepsBeyondTheBufferAreWrittenOnceAndInOrder) {
+    ASSERT_EQ(build(kTwoFiles, 1), 0);
+    ASSERT_EQ(module->files.size(), 2u);
+    // Two steps more than the larger buffer holds, so both files must write in portions.
+    const long steps =
+        std::max(module->files[0]->lineCapacity, module->files[1]->lineCapacity) + 2;
+    recharge[2][2] = 7;
+    // The hour column carries the step number, so a lost or repeated line shows at once.
+    for (long s = 0; s < steps; ++s) storeWholeStep(s, 1 + s % 1000);
+    module->flushBuffers();
+    const std::vector<std::string> points = linesOf(readFile(dir.file("points.txt")));
+    const std::vector<std::string> stack = linesOf(readFile(dir.file("layers.txt")));
+    ASSERT_EQ(points.size(), static_cast<size_t>(3 + steps));
+    ASSERT_EQ(stack.size(), static_cast<size_t>(3 + steps));
+    for (long s = 0; s < steps; ++s) {
+        const std::string date = "2000\t1\t1\t" + std::to_string(s) + "\t";
+        // ASSERT stops at the first wrong line instead of reporting thousands.
+        ASSERT_EQ(points[3 + s], date + std::to_string(1 + s % 1000) + "\t-9999\t7\t-9999");
+        ASSERT_EQ(stack[3 + s], date + "3031\t5033");
     }
 }
 
